On the usable groups page, a stored priority channel that its group no longer offers leaves the Priority CH list blank. The user cannot tell which channel the data still holds, nor whether it was switched off, belongs to another group or does not exist. Please have the group's box name the stored channel and say what is wrong with it, both on screen and to assistive technology. The explanation should go away once the user picks an entry. The list itself must keep its entries, their order and its empty selection in this case, and the stored value must not change by itself.

ListPriorityChannels fills the list with the off entry and the enabled channels of the group, then calls ShowItem with the row that findData returns for Priority_CH. When the stored number has no row, findData returns -1 and the list shows no item. The comment there says as much: a channel that is no longer in use leaves the list without a choice. That is a sound decision for the data, because nothing is changed behind the user's back, but the user only sees an empty box.

The empty box hides information that the page has at hand. Priority_CH is a combined channel number, so it can be a marine row, an extra channel, a weather channel or a number outside every table. Each of these calls for a different reaction: a switched-off channel can be switched on again, whereas a channel of another table can only be replaced. At present all of them look the same.

Take the first marine group with Priority_CH equal to 45 while row 45 of its table is disabled. EnabledMarineRows leaves out row 45, findData(45) gives -1, and the list is blank. With the new lines the list is still blank, but a note below it reads "Priority channel 22A is switched off. Switch it on again or choose another one." The label comes from the channel plan, where index 2k + 1 is channel k with an A, so 45 is 22A.

As a second example, let the extra group hold 32. Its list is drawn from the EXP table, whose numbers start at 240, so 32 has no row and the list is blank today. The note then says that priority channel 16 does not belong to this group. A stored 283 is named WX04 in the same sentence, and a stored 290, which is past the end of the numbering, gives "There is no channel number 290. Choose a priority channel from the list."

The most obvious alternative is to add the stale channel to the list as an extra item. I decide against it because every item of this list can be picked, and the Picked handler stores the item's data. An item for a channel that is not in use would offer exactly what the list is meant to withhold. It would also make the current index a valid row, and other code or a test may rely on an empty selection here. Resetting the value to kNoChannel is worse still, since filling a page must never change the data.

A status bar message is also a poor fit. Four groups can each have a stale channel at once, a hint is replaced as soon as the focus moves, and the notice panel is for something the user asked for that did not happen. The explanation belongs in the box it is about, so each frame gets one label in the row under its three lists.

The note and the list have to agree on what counts as offered. I therefore move the collection of entries into PriorityChoices, which returns text and channel number for the off entry and the enabled channels in the present order. ListPriorityChannels adds them one by one, and PriorityNote searches the same result for the stored number. If the rule for what a group offers changes one day, the two cannot drift apart. Building the entries twice for a refill costs little, because a group has at most 240 rows.

Once the stored number is known to be missing from the choices, its cause follows from the number alone. If it lies in the group's own table, the channel must be disabled, since all enabled ones are offered. If it has a name but lies outside that table, it belongs elsewhere. If ChannelName returns an empty text, no channel has this number. ChannelLabel reads "Off" for weather channels and everything above them, which would be misleading here, so ChannelName treats those two ranges before it asks ChannelLabel.

For extra channels the note uses the profile's word and number rather than DisplayText. The list labels enabled channels with the places that the radio displays, but a channel that is switched off may have nothing useful entered there. Word and number always identify it. This makes the note depend on the model, so ModelChanged refreshes the note of all four groups, as a marine group may hold the number of an extra channel too.

Assistive technology needs the same sentence, since the list has no current text to read in this state. The list's accessible description is the group's caption today. ShowPriorityNote keeps the bare caption when there is nothing to explain and puts the sentence behind it otherwise. NameGroup sets the bare caption again whenever it runs, so the refresh in ModelChanged has to come after it, and because the constructor calls ModelChanged once the groups are built, the initial naming is covered as well.

The note must also follow the user. When an entry is picked, the page stores the value and is expected to show the result itself, so the Picked handler refreshes the note after Store. Every entry is either off or an enabled channel, so the stored value is then among the choices and the note hides. Undo should need nothing of its own, because the page is filled again when the data changes underneath it, and Fill goes through ListPriorityChannels.

Greying needs one more line. FollowEnable disables the captions and lists of a group that is off, and a note in full colour beside them would ask for attention to a setting that cannot be changed at that moment. The note takes the same flag, so it stays readable but grey, and it turns active together with the lists.

Layout and ownership need some care. Group is declared in the header, which I want to leave alone, so the label is a child of the frame and NoteOf finds it by its object name, which follows the numbering of the other controls. The sentences are much longer than the list is wide. The label therefore wraps and ignores its own preferred width, so that the box grows downwards instead of pushing its neighbour aside, and while hidden it takes no room in the grid.

A test should pin the four outcomes with fixed numbers: an enabled channel and kNoChannel give a hidden note and the bare caption as description; a disabled own channel, a channel of another table and a number outside all tables give their respective sentences. In the last three cases the current index should still be -1 and Priority_CH unchanged after Fill. One more case should pick an entry from a blank list and check that the note is hidden, and another should switch the group off and find the note disabled.

@@ -5,14 +5,20 @@
  * core::BusyScope, refills the priority lists and greys each box whose group is off. User changes
  * go back through Store or Edit. Switching a group or ExpPresent also refills a priority list,
  * greys or ungreys the box, and rebuilds the navigation tree. ControlOf maps a field back to the
- * control that edits it.
+ * control that edits it. A stored priority channel that its list does not offer leaves the list
+ * blank; a note below the lists then names the channel and says why it is not offered. The note
+ * is hidden while there is nothing to tell.
  */
 #include "editor/usable_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/channel_plan.h"
 #include "core/model_profile.h"
@@ -29,6 +35,100 @@
 // Fill turns it back with 1 or 0.
 QStringList OffOn() {
   return {platform::FromAnsi(core::OnOffText(false)), platform::FromAnsi(core::OnOffText(true))};
+}
+
+// One item of a priority list: the text on show and the combined channel number behind it.
+struct PriorityChoice {
+  QString text;
+  std::int32_t channel;
+};
+
+// What the priority list of a group offers, in the order of the list.
+std::vector<PriorityChoice> PriorityChoices(const core::RadioData& data, std::size_t index) {
+  std::vector<PriorityChoice> choices;
+  const auto add = [&choices](const std::string& text, std::int32_t channel) {
+    choices.push_back({platform::FromAnsi(text), channel});
+  };
+  // The off entry always comes first and stands for kNoChannel.
+  add(std::string(core::OnOffText(false)), core::kNoChannel);
+  if (index == core::kExtraGroup) {
+    for (int n = core::ExtraTable::kFirst; n <= core::ExtraTable::kLast; ++n) {
+      const core::ChannelRecord& channel = data.EXP[n];
+      if (channel.Enable) {
+        // An extra channel is stored as kFirstExtraChannelIndex plus its offset from kFirst, so
+        // number kFirst maps to kFirstExtraChannelIndex itself.
+        add(core::DisplayText(channel),
+            core::kFirstExtraChannelIndex + n - core::ExtraTable::kFirst);
+      }
+    }
+    return choices;
+  }
+  // A marine group offers only its enabled rows, each stored as its row number and labelled with
+  // its plan position.
+  const core::MarineTable& table = data.Marine[index];
+  for (const int i : files::EnabledMarineRows(table)) {
+    add(std::string(core::PlanLabel(table[static_cast<std::size_t>(i)].Position)), i);
+  }
+  return choices;
+}
+
+// Name of a combined channel number; empty for a number that no channel has.
+QString ChannelName(const core::RadioData& data, std::int32_t channel) {
+  if (channel < 0 || channel >= core::kChannelIndexEnd) return {};
+  // ChannelLabel reads "Off" for weather channels.
+  if (channel >= core::kFirstWxChannelIndex) {
+    return QStringLiteral("WX%1").arg(channel - core::kFirstWxChannelIndex + 1, 2, 10,
+                                      QLatin1Char('0'));
+  }
+  return platform::FromAnsi(core::ChannelLabel(channel, core::ProfileOf(data).extra_word));
+}
+
+// Whether the number lies in the table that the group's list is drawn from.
+bool IsOwnChannel(std::size_t index, std::int32_t channel) {
+  if (index == core::kExtraGroup) {
+    return channel >= core::kFirstExtraChannelIndex && channel < core::kFirstWxChannelIndex;
+  }
+  return channel >= 0 && channel < core::kMarineChannels;
+}
+
+// Why the group's list does not offer the stored priority channel; empty when it does.
+QString PriorityNote(const core::RadioData& data, std::size_t index) {
+  const std::int32_t stored = data.Usable[index].Priority_CH;
+  const std::vector<PriorityChoice> choices = PriorityChoices(data, index);
+  if (std::ranges::find(choices, stored, &PriorityChoice::channel) != choices.end()) return {};
+  const QString name = ChannelName(data, stored);
+  if (name.isEmpty()) {
+    return UsablePage::tr("There is no channel number %1. Choose a priority channel from the list.")
+        .arg(stored);
+  }
+  // All enabled channels of the group's own table are offered, so this one is switched off.
+  if (IsOwnChannel(index, stored)) {
+    return UsablePage::tr(
+               "Priority channel %1 is switched off. Switch it on again or choose another one.")
+        .arg(name);
+  }
+  return UsablePage::tr("Priority channel %1 does not belong to this group. Choose another one.")
+      .arg(name);
+}
+
+// The note is a child of the group's frame and is found by its object name.
+QString NoteName(std::size_t index) { return MemberName("lblUsableNote", static_cast<int>(index)); }
+
+QLabel& NoteOf(const QWidget& frame, std::size_t index) {
+  return *frame.findChild<QLabel*>(NoteName(index));
+}
+
+// Shows or hides the note of a group. The list's description is the group's caption, followed by
+// the sentence of the note while there is one.
+void ShowPriorityNote(const core::RadioData& data, std::size_t index, const QWidget& frame,
+                      PickBox& list) {
+  const QString sentence = PriorityNote(data, index);
+  const QString caption = frame.accessibleName();
+  QLabel& note = NoteOf(frame, index);
+  note.setText(sentence);
+  note.setHidden(sentence.isEmpty());
+  list.setAccessibleDescription(
+      sentence.isEmpty() ? caption : UsablePage::tr("%1. %2").arg(caption, sentence));
 }
 
 }  // namespace
@@ -93,6 +193,15 @@
     fields->addWidget(label, line, 0);
     fields->addWidget(list, line, 1);
   }
+  // The note wraps within the width that the lists give the box, so that a long sentence makes the
+  // box higher and not wider.
+  auto* note = new QLabel(group.frame);
+  note->setObjectName(NoteName(index));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  fields->addWidget(note, line + 1, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
   // Status names are shown in the tree; their boxes are not offered.
@@ -108,7 +217,8 @@
   ConnectGroup(index);
 }
 
-// The lists of the groups bear the same captions.
+// The lists of the groups bear the same captions. A priority list gets the bare caption here;
+// ShowPriorityNote has to run afterwards to put the sentence of a note behind it.
 void UsablePage::NameGroup(std::size_t index, const QString& caption) {
   const Group& group = groups_[index];
   group.frame->setAccessibleName(caption);
@@ -131,6 +241,8 @@
   connect(group.priority, &PickBox::Picked, this, [this, index] {
     Store(core::RefTo<&core::UsableGroup::Priority_CH>(Data(), Data().Usable[index]),
           std::int32_t{groups_[index].priority->currentData().toInt()});
+    // Every item is off or a channel in use, so a pick settles what the note was about.
+    ShowPriorityNote(Data(), index, *groups_[index].frame, *groups_[index].priority);
   });
 }
 
@@ -142,6 +254,10 @@
   box.setText(QString(caption).insert(caption.indexOf(QLatin1Char(' ')) - 1, QLatin1Char('&')));
   box.setAccessibleName(caption);
   NameGroup(core::kExtraGroup, caption);
+  // The note of any group may name an extra channel by the profile's word.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    ShowPriorityNote(Data(), i, *groups_[i].frame, *groups_[i].priority);
+  }
 }
 
 void UsablePage::Fill(const NodeRef& /*node*/) {
@@ -155,7 +271,8 @@
     group.enable->setChecked(usable.Enable);
     group.time_out->ShowItem(usable.TX_TOT ? 1 : 0);
     group.icon->ShowItem(usable.Status_Icon ? 1 : 0);
-    // The priority list is refilled before greying, so that it matches the channels now in use.
+    // The priority list is refilled before greying, so that it and its note match the channels now
+    // in use.
     ListPriorityChannels(i);
     FollowEnable(i);
   }
@@ -171,34 +288,16 @@
 }
 
 void UsablePage::ListPriorityChannels(std::size_t index) {
-  PickBox& list = *groups_[index].priority;
+  const Group& group = groups_[index];
+  PickBox& list = *group.priority;
   const QSignalBlocker quiet(list);
   list.clear();
-  // The off entry always comes first and carries kNoChannel as its data.
-  list.addItem(platform::FromAnsi(core::OnOffText(false)), core::kNoChannel);
-  const auto add = [&list](const std::string& text, std::int32_t channel) {
-    list.addItem(platform::FromAnsi(text), channel);
-  };
-  if (index == core::kExtraGroup) {
-    for (int n = core::ExtraTable::kFirst; n <= core::ExtraTable::kLast; ++n) {
-      const core::ChannelRecord& channel = Data().EXP[n];
-      if (channel.Enable) {
-        // An extra channel is stored as kFirstExtraChannelIndex plus its offset from kFirst, so
-        // number kFirst maps to kFirstExtraChannelIndex itself.
-        add(core::DisplayText(channel),
-            core::kFirstExtraChannelIndex + n - core::ExtraTable::kFirst);
-      }
-    }
-  } else {
-    // A marine group offers only its enabled rows, each stored as its row number and labelled with
-    // its plan position.
-    for (const int i : files::EnabledMarineRows(Data().Marine[index])) {
-      add(std::string(core::PlanLabel(Data().Marine[index][static_cast<std::size_t>(i)].Position)),
-          i);
-    }
-  }
-  // A channel that is no longer in use leaves the list without a choice.
+  for (const PriorityChoice& choice : PriorityChoices(Data(), index)) {
+    list.addItem(choice.text, choice.channel);
+  }
+  // A channel that is no longer in use leaves the list without a choice; the note explains it.
   list.ShowItem(list.findData(Data().Usable[index].Priority_CH));
+  ShowPriorityNote(Data(), index, *group.frame, list);
 }
 
 void UsablePage::FollowEnable(std::size_t index) {
@@ -209,6 +308,7 @@
   group.frame->SetGrey(!on);
   for (QLabel* caption : group.captions) caption->setEnabled(on);
   for (PickBox* list : {group.time_out, group.priority, group.icon}) list->setEnabled(on);
+  NoteOf(*group.frame, index).setEnabled(on);
 }
 
 void UsablePage::SwitchGroup(std::size_t index, bool on) {
